When a session, audit entry, security event, allow-list entry or the set of security counters cannot be read from the service's JSON, the exception tells us which key was wrong but not which record it belongs to. With many rows in a reply, that is not enough to find the bad one. The exception text should start with the kind of record and, where the JSON carries an id, that id, followed by the text we get today. It must stay a std::invalid_argument, and records that read correctly must come out exactly as they do now.

Each of the five fromJson functions declares a local record, fills it through the Strict readers and returns it at the end. The readers throw std::invalid_argument when a value is wrong, and by their contract the text names the key. Nothing in the fromJson functions catches that exception, so the caller receives exactly what the reader wrote.

The reader only knows the map and the key it was asked for. It does not know whether the map is an audit entry or an allow-list entry, and it has no reason to look at the id. Keys such as ip_address, created_at and is_active occur in more than one of these records, so a text that names only created_at fits an AuditLog, a SecurityEvent and an IpWhitelist equally well.

That matters most for lists. The provider probably calls fromJson once for every row, and one bad row is enough to throw. Somebody debugging the failure then knows that some row has a bad created_at, but has to search the whole reply to find it. The fromJson functions are the lowest level that knows both the kind of record and the JSON it comes from, so the missing information belongs there.

Take an audit entry with id "17", valid action_type and table_name, and the text "x" under old_values. Today optionalObject throws with the text "not an object: old_values", and that is all the caller gets. With the new code the text becomes "audit entry 17: not an object: old_values". The old text is still there in full, so anything that searches it for the key keeps working.

The second example is an allow-list entry with id "9" whose is_active is missing. Strict::flag throws, and its text names is_active, a key that AdminSession reads as well. Afterwards the same text follows the prefix "allow-list entry 9: ", so the two records can no longer be confused. I do not rely on the exact wording of the reader's text, because I only put something in front of it.

I want this behaviour in one place, so I add a small function template, readRecord, to the anonymous namespace. It creates the record, runs the reads it is given, and catches std::invalid_argument around them. Each fromJson passes its kind as a text and its field reads as a lambda that takes the record by reference. The five functions then differ only in what they read, and the format of the message cannot drift between them.

The obvious alternative is a try and catch block in every fromJson. That repeats the same handler five times, and a sixth record would have to remember to copy it. Another option is to pass the kind to every Strict call, but those readers are declared in a shared header and serve the whole console, so their signatures should stay as they are. Wrapping the calls in the provider would also work, but then every other caller of fromJson would miss the context.

The type of the exception has to stay std::invalid_argument, because the contract of these records promises it and the holders react to it by reporting their own text. For that reason I throw a new std::invalid_argument rather than a type of my own. The handler catches only this type, so any other exception passes through readRecord untouched, just as it passes through fromJson today.

The id is read loosely in the handler, with QVariant's toString, and not through Strict::text. The handler already runs because something in the object is broken, and that something may be the id itself. If the service sends the number 17 where a text is expected, Strict::text rejects it, but the message can still say 17. A strict read inside the handler would throw again and lose the reader's first complaint.

If the id is missing, null or has no text form, toString gives an empty text, and the message starts with the kind alone. This is also the normal case for SecurityStats, which reads four counters and no id. A bad active_sessions then gives a text beginning with "security counters: ", without a stray space or an empty pair of quotes before the colon.

The successful path must not change. The reads inside each lambda keep their order, keys and fallbacks, so the same value is still the first to be rejected when several are broken. The record is created inside readRecord and returned only after all reads have succeeded, so an exception part way still leaves the caller without a half-filled record. The loose check of is_current and the choice between created_by_name and created_by move into their lambdas unchanged.

For the text I stay with QString until the end and convert with toStdString. The existing what() text is read with fromUtf8, which is the matching direction, so a key or an id with Persian letters survives. The kinds themselves are plain English, because this text is meant for developers and is not one of the Persian display labels. The screens should not change, since the holders report their own text for a broken record.

The file's opening comment describes what an exception from fromJson means for the caller, so it should also mention the new start of the text. Otherwise the comments at the individual reads remain true, and I only wrap them again where the deeper indentation makes them too long. No declaration changes, because the template is local to this source file and the fromJson signatures stay the same.

A test should catch the exception for each of the five records, check that it is a std::invalid_argument, and check that what() starts with the expected kind and id and still contains the key. It should also cover an id sent as a number, an object without an id, and the counters. Existing tests that only expect the exception type are unaffected. One that compares the complete text would need the new prefix, and I should check for that before finishing.

@@ -2,6 +2,7 @@
  * Builds the security records from decoded JSON objects and gives them their Persian labels,
  * colours and dates. Each fromJson fills a local record field by field through the strict readers
  * and returns it at the end, so an exception part way leaves the caller no half-filled record. The
+ * exception's text starts with the kind of record and, where the JSON carries one, its id. The
  * display methods compute their result from the stored fields on each call, and codes without a
  * translation fall back to their raw text and, where there is a colour, to grey. A session's
  * duration also depends on the process clock while the session is active.
@@ -47,24 +48,46 @@
     return JsonCodec::OrderedObject(v.toMap());
 }
 
+// Fills a fresh record with the given reads. When one of them throws, the exception goes on as the
+// same type with the record named in front of the reader's own text, so that a bad row can be found
+// in a long list: "audit entry 17: not an object: old_values".
+template <typename Record, typename Fill>
+Record readRecord(const QString &kind, const QVariantMap &json, Fill fill)
+{
+    Record record;
+    try {
+        fill(record);
+    } catch (const std::invalid_argument &e) {
+        // Not read strictly: the id may be the very value that is broken, and a second exception
+        // would hide the first. An id without a text form is left out.
+        const QString id = json.value(QStringLiteral("id")).toString();
+        QString message = kind;
+        if (!id.isEmpty())
+            message += QLatin1Char(' ') + id;
+        message += QStringLiteral(": ") + QString::fromUtf8(e.what());
+        throw std::invalid_argument(message.toStdString());
+    }
+    return record;
+}
+
 } // namespace
 
 // --- AdminSession ----------------------------------------------------------------------------
 
 AdminSession AdminSession::fromJson(const QVariantMap &json)
 {
-    AdminSession s;
-    s.id = Strict::text(json, QStringLiteral("id"));
-    s.adminName = Strict::textOr(json, QStringLiteral("admin_name"), QStringLiteral("Unknown"));
-    s.ipAddress = Strict::text(json, QStringLiteral("ip_address"));
-    s.loginAt = Strict::dateTime(json, QStringLiteral("login_at"));
-    s.logoutAt = optionalTime(json, QStringLiteral("logout_at"));
-    s.isActive = Strict::flag(json, QStringLiteral("is_active"));
-    // Checks the type before reading, because QVariant would convert other kinds: the number 1 or
-    // the text "true" counts as false here, and neither throws.
-    s.isCurrent = json.value(QStringLiteral("is_current")).typeId() == QMetaType::Bool &&
-                  json.value(QStringLiteral("is_current")).toBool();
-    return s;
+    return readRecord<AdminSession>(QStringLiteral("admin session"), json, [&json](AdminSession &s) {
+        s.id = Strict::text(json, QStringLiteral("id"));
+        s.adminName = Strict::textOr(json, QStringLiteral("admin_name"), QStringLiteral("Unknown"));
+        s.ipAddress = Strict::text(json, QStringLiteral("ip_address"));
+        s.loginAt = Strict::dateTime(json, QStringLiteral("login_at"));
+        s.logoutAt = optionalTime(json, QStringLiteral("logout_at"));
+        s.isActive = Strict::flag(json, QStringLiteral("is_active"));
+        // Checks the type before reading, because QVariant would convert other kinds: the number 1
+        // or the text "true" counts as false here, and neither throws.
+        s.isCurrent = json.value(QStringLiteral("is_current")).typeId() == QMetaType::Bool &&
+                      json.value(QStringLiteral("is_current")).toBool();
+    });
 }
 
 QString AdminSession::statusDisplay() const
@@ -114,20 +137,20 @@
 
 AuditLog AuditLog::fromJson(const QVariantMap &json)
 {
-    AuditLog a;
-    a.id = Strict::text(json, QStringLiteral("id"));
-    a.actionType = Strict::text(json, QStringLiteral("action_type"));
-    a.tableName = Strict::text(json, QStringLiteral("table_name"));
-    a.recordId = Strict::optionalText(json, QStringLiteral("record_id"));
-    // Both value sets are optional, so code that compares them must first check that they are
-    // there.
-    a.oldValues = optionalObject(json, QStringLiteral("old_values"));
-    a.newValues = optionalObject(json, QStringLiteral("new_values"));
-    a.adminName = Strict::textOr(json, QStringLiteral("admin_name"), QStringLiteral("Unknown"));
-    a.ipAddress = Strict::optionalText(json, QStringLiteral("ip_address"));
-    a.userAgent = Strict::optionalText(json, QStringLiteral("user_agent"));
-    a.createdAt = Strict::dateTime(json, QStringLiteral("created_at"));
-    return a;
+    return readRecord<AuditLog>(QStringLiteral("audit entry"), json, [&json](AuditLog &a) {
+        a.id = Strict::text(json, QStringLiteral("id"));
+        a.actionType = Strict::text(json, QStringLiteral("action_type"));
+        a.tableName = Strict::text(json, QStringLiteral("table_name"));
+        a.recordId = Strict::optionalText(json, QStringLiteral("record_id"));
+        // Both value sets are optional, so code that compares them must first check that they are
+        // there.
+        a.oldValues = optionalObject(json, QStringLiteral("old_values"));
+        a.newValues = optionalObject(json, QStringLiteral("new_values"));
+        a.adminName = Strict::textOr(json, QStringLiteral("admin_name"), QStringLiteral("Unknown"));
+        a.ipAddress = Strict::optionalText(json, QStringLiteral("ip_address"));
+        a.userAgent = Strict::optionalText(json, QStringLiteral("user_agent"));
+        a.createdAt = Strict::dateTime(json, QStringLiteral("created_at"));
+    });
 }
 
 namespace {
@@ -197,21 +220,21 @@
 
 SecurityEvent SecurityEvent::fromJson(const QVariantMap &json)
 {
-    SecurityEvent e;
-    e.id = Strict::text(json, QStringLiteral("id"));
-    e.eventType = Strict::text(json, QStringLiteral("event_type"));
-    // The fallback is one of the codes severityStyle knows, so an event given it gets the orange
-    // style and not the grey one.
-    e.severity = Strict::textOr(json, QStringLiteral("severity"), QStringLiteral("medium"));
-    e.description =
-        Strict::textOr(json, QStringLiteral("description"), QStringLiteral("رویداد امنیتی"));
-    e.ipAddress = Strict::optionalText(json, QStringLiteral("ip_address"));
-    e.affectedUser = Strict::optionalText(json, QStringLiteral("affected_user"));
-    e.createdAt = Strict::dateTime(json, QStringLiteral("created_at"));
-    // When the reader yields no flag the event counts as unresolved, so it is not taken for
-    // settled.
-    e.resolved = Strict::optionalFlag(json, QStringLiteral("resolved")).value_or(false);
-    return e;
+    return readRecord<SecurityEvent>(QStringLiteral("security event"), json, [&json](SecurityEvent &e) {
+        e.id = Strict::text(json, QStringLiteral("id"));
+        e.eventType = Strict::text(json, QStringLiteral("event_type"));
+        // The fallback is one of the codes severityStyle knows, so an event given it gets the
+        // orange style and not the grey one.
+        e.severity = Strict::textOr(json, QStringLiteral("severity"), QStringLiteral("medium"));
+        e.description =
+            Strict::textOr(json, QStringLiteral("description"), QStringLiteral("رویداد امنیتی"));
+        e.ipAddress = Strict::optionalText(json, QStringLiteral("ip_address"));
+        e.affectedUser = Strict::optionalText(json, QStringLiteral("affected_user"));
+        e.createdAt = Strict::dateTime(json, QStringLiteral("created_at"));
+        // When the reader yields no flag the event counts as unresolved, so it is not taken for
+        // settled.
+        e.resolved = Strict::optionalFlag(json, QStringLiteral("resolved")).value_or(false);
+    });
 }
 
 QString SecurityEvent::eventTypeDisplay() const
@@ -251,33 +274,33 @@
 
 SecurityStats SecurityStats::fromJson(const QVariantMap &json)
 {
-    SecurityStats s;
-    // No fallback is supplied for these counters, unlike the optional texts of the other records,
-    // so a bad figure is not passed off as zero.
-    s.todayAuditLogs = Strict::integer(json, QStringLiteral("today_audit_logs"));
-    s.totalSecurityEvents = Strict::integer(json, QStringLiteral("total_security_events"));
-    s.activeSessions = Strict::integer(json, QStringLiteral("active_sessions"));
-    s.failedLoginAttempts = Strict::integer(json, QStringLiteral("failed_login_attempts"));
-    return s;
+    return readRecord<SecurityStats>(QStringLiteral("security counters"), json, [&json](SecurityStats &s) {
+        // No fallback is supplied for these counters, unlike the optional texts of the other
+        // records, so a bad figure is not passed off as zero.
+        s.todayAuditLogs = Strict::integer(json, QStringLiteral("today_audit_logs"));
+        s.totalSecurityEvents = Strict::integer(json, QStringLiteral("total_security_events"));
+        s.activeSessions = Strict::integer(json, QStringLiteral("active_sessions"));
+        s.failedLoginAttempts = Strict::integer(json, QStringLiteral("failed_login_attempts"));
+    });
 }
 
 // --- IpWhitelist -----------------------------------------------------------------------------
 
 IpWhitelist IpWhitelist::fromJson(const QVariantMap &json)
 {
-    IpWhitelist w;
-    w.id = Strict::text(json, QStringLiteral("id"));
-    w.ipAddress = Strict::text(json, QStringLiteral("ip_address"));
-    w.description = Strict::textOr(json, QStringLiteral("description"), QString());
-    w.isActive = Strict::flag(json, QStringLiteral("is_active"));
-    w.createdAt = Strict::dateTime(json, QStringLiteral("created_at"));
-    const QVariant byName = json.value(QStringLiteral("created_by_name"));
-    // Chooses the key first and then reads it strictly. A missing or null name falls back to
-    // created_by; an empty name still counts as present and does not.
-    w.createdBy = Strict::text(json, byName.isValid() && !byName.isNull()
-                                         ? QStringLiteral("created_by_name")
-                                         : QStringLiteral("created_by"));
-    return w;
+    return readRecord<IpWhitelist>(QStringLiteral("allow-list entry"), json, [&json](IpWhitelist &w) {
+        w.id = Strict::text(json, QStringLiteral("id"));
+        w.ipAddress = Strict::text(json, QStringLiteral("ip_address"));
+        w.description = Strict::textOr(json, QStringLiteral("description"), QString());
+        w.isActive = Strict::flag(json, QStringLiteral("is_active"));
+        w.createdAt = Strict::dateTime(json, QStringLiteral("created_at"));
+        const QVariant byName = json.value(QStringLiteral("created_by_name"));
+        // Chooses the key first and then reads it strictly. A missing or null name falls back to
+        // created_by; an empty name still counts as present and does not.
+        w.createdBy = Strict::text(json, byName.isValid() && !byName.isNull()
+                                             ? QStringLiteral("created_by_name")
+                                             : QStringLiteral("created_by"));
+    });
 }
 
 // Changes a copy and leaves this record as it was. An argument that is not given keeps the field,
